The random billboard placement test claims that some builds failed on a bad type, but its `failed` count only looks at the first emitter's `attitudeType`. It can rise when no build was refused, and it ignores refusals caused by a link type or by a later emitter. Please make the check rest on builds that the view and the model really refuse. Also cover each known pair of link and attitude type, and values just outside 0..3 for both types, without leaving that to the random scenes. The existing random scenes and their checks must stay as they are.

The random test ends by expecting `failed` to be above 0, and the comment there says that some builds failed on a bad type. The number does not come from any build, though. After the three rounds of a scene, `failed` goes up by one when `effect->emitters[0].attitudeType` equals 4. That is a property of the random input, so the assertion says something about the generator and nothing about the view.

The count can be wrong in both directions. Take a scene whose first emitter has attitude type 4 but no living particle at any of its three frames, while its other emitters are sound. All three builds succeed, yet `failed` rises by 1. Now take a scene whose second emitter has a bad link type on a living particle. Its builds are refused, yet `failed` stays where it was, because only the first emitter and only its attitude type are examined.

The place that knows the truth is `Agree`. It runs the model and the view, and it returns a failure when one builds and the other does not. When it reaches the `!built` line, both sides have therefore refused. At present it returns success there and the caller learns nothing more. I count the refusal at exactly that point, in a fixture member called `refused_`, and the random test then expects `refused_` to be above 0.

I considered giving `Agree` an extra output parameter, or having it return an outcome next to the assertion result. Either would touch each call, including those of tests that do not care about refusals. A member keeps the signature unchanged, and GoogleTest makes a new fixture object for each test, so the count starts at 0 every time and needs no reset. For the two example scenes, the first now adds 0 to the count and the second adds one for every refused round.

The second weakness is coverage. The random test checks that the scenes draw more than 2000 billboards in total, but that sum cannot tell which link and attitude types produced them. A pair of types could go undrawn in all 300 scenes and the total would still look healthy. It is unlikely with this many scenes, but a change to the generator could cause it silently. Placement branches on both types, so I want each pair exercised on purpose.

The new test therefore walks through link types 0 to 3 and attitude types 0 to 3, which makes 16 pairs. Each pair gets 20 seeds with three rounds per seed, so 60 builds per pair and 960 in all. The emitters still come from `RandomEmitter`, because paths, rotations, spins and unusual float values are what make a link or an attitude type matter. A hand-written emitter would probably be easier to read, but it would exercise much less of the arithmetic.

Some random settings would leave an emitter without a quad whatever the frame, such as another kind, a count of 0, a missing texture or a texture frame length that is not positive. Those are fixed after the emitter is made: the kind is a billboard, the count is from 1 to 12, slot 0 is "t" and the frame length is 1. The two types are then set to the pair under test. The seeds are the same for each pair, so two pairs differ in their types and not in the rest of the scene.

For each pair I expect the billboards over the 60 builds to be more than 0. I do not demand an exact number, because how many particles live at a random frame depends on the spawn rules. Some of the random frames lie before frame 0 and will probably show nothing. The vertex comparison in `Agree` carries the real check, and the sum only proves that it had something to compare. Since both types are known in these scenes, `refused_` must be 0 at the end.

Refusal deserves a directed test as well. `PlaceParticle` promises false for a link or attitude type outside 0..3 on an active particle. The values that test such a bound best are -1 and 4, on both fields. The random emitters probably reach just one bad value for each field, so the new test tries both values on both. A pointer to member selects the field, which keeps this to one loop instead of two copies of the same body.

The bad type sits on the second of two emitters, after a sound one with 2 particles. That is the position which the old `failed` count could not see. It also shows that one bad emitter refuses the whole build, even when an earlier emitter could be drawn. The test runs with the second emitter as a billboard and again as a polygon emitter. The view places polygon particles even without a model source, so a bad type must stop the build there too, although that emitter adds no quads.

At frame 7.5 the second emitter's 3 particles should be alive, since it is parsed with no keys and no child frames, so `refused_` must go up by exactly 1. Then the same emitter gets a count of 0 and the effect is loaded again. The bad type is still there, but no particle meets it, so the build succeeds: `refused_` stays at the same value and `BillboardCount` is 2. The two halves together pin down that the refusal belongs to active particles and not to the emitter as such.

I load a fresh view after setting the count to 0 because `Load` makes the particles. A view loaded earlier would still hold the 3 spawned before, and the build would then test stale particles. The same reason makes the pair test finish its emitter before calling `Load`. Across both fields, both values and both kinds there are 8 combinations, and each starts from its own parsed effect, so nothing altered in one carries over to the next.

Both the old random test and the new pair test need a random camera and a random frame. Instead of copying that code, I move it into `RandomCamera` and `RandomFrame` beside the other scene helpers. The order of draws has to stay the same: the turn first, then the chance of a skewed `up`, then the frame. With that order kept, each seed from 1 to 300 gives the scene it gives today. A draw of -5 on the half-frame side still means frame -2.5, and 80 still means 40.

I leave the total of drawn billboards and its limit of 2000 alone, since that check is sound for what it claims. The introduction of the file needs a little more text, because it speaks only of random scenes and would no longer describe everything the file checks. Nothing in the engine changes. What improves is that a refusal is now something the test has seen happen, and that a failure in the pair test names the link type, the attitude type and the seed.

@@ -3,8 +3,10 @@
 // quad spun by the product of three rotation matrices and every corner taken through
 // a full 4x4 transform, the quads stable-sorted by emitter and texture key (travel,
 // fall and fade are the simulation's own: the fast path leaves them as they were).
-// Random effects, instances, cameras and frames; every float of the vertex buffer
-// must be the model's to the bit (a NaN position only has to be NaN).
+// Random effects, instances, cameras and frames, and each pair of link and attitude
+// type in turn; every float of the vertex buffer must be the model's to the bit (a NaN
+// position only has to be NaN). A type outside 0..3 on a living particle must refuse
+// the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -489,6 +491,28 @@
   instance.targetFrame = pick.Uniform(-5, 60);
 }
 
+// The camera's axes as a build takes them.
+struct CameraAxes {
+  common::Vec3 up, right;
+};
+
+// A camera turned any way, now and then with up and right not at right angles.
+CameraAxes RandomCamera(Picker& pick) {
+  const common::Matrix4 turn = pick.Turn();
+  // Row 1 of the turn serves as the up vector and row 0 as right, which makes them unit length and
+  // at right angles unless up is replaced below.
+  CameraAxes camera{{turn.at(1, 0), turn.at(1, 1), turn.at(1, 2)},
+                    {turn.at(0, 0), turn.at(0, 1), turn.at(0, 2)}};
+  if (pick.Chance(0.2)) camera.up = pick.Vector(1);
+  return camera;
+}
+
+// Half of the frames are multiples of 0.5 from -2.5 to 40, so they often land exactly on a key or
+// a spawn frame, where the comparisons tip over.
+float RandomFrame(Picker& pick) {
+  return pick.Chance(0.5) ? static_cast<float>(pick.Int(-5, 80)) / 2 : pick.Uniform(-5, 80);
+}
+
 // Equal to the bit, or NaN both.
 ::testing::AssertionResult SameFloats(const std::vector<float>& want, const float* got,
                                       size_t count) {
@@ -561,7 +585,10 @@
     if (wanted != built)
       return ::testing::AssertionFailure() << "the model " << (wanted ? "builds" : "fails")
                                            << ", the view " << (built ? "builds" : "fails");
-    if (!built) return ::testing::AssertionSuccess();
+    if (!built) {
+      ++refused_;
+      return ::testing::AssertionSuccess();
+    }
     const size_t floats = view_->BillboardCount() * harroengine::kBillboardFloats;
     // With no billboards the buffer is not touched, and the comparison only confirms that the
     // model wants none either.
@@ -580,10 +607,13 @@
     view_->SetTextureCache(cache_.get());
     return view_->Load(effect, engine_) && view_->CreateDeviceObjects(engine_);
   }
+
+  // The builds that the model and the view both refused, counted by Agree.
+  int refused_ = 0;
 };
 
 TEST_F(BillboardPlacementTest, EveryVertexIsThePlainPlacementsToTheBit) {
-  int drawn = 0, failed = 0;
+  int drawn = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // The seed alone decides the whole scene, so the seed and round in a failure message are
     // enough to repeat it.
@@ -595,26 +625,87 @@
     instance.effect = effect.get();
     billboardmodel::RandomInstance(pick, instance);
     ASSERT_TRUE(Load(effect.get())) << "seed " << seed;
-    // A camera turned anyway, now and then with up and right not at right angles.
     for (int round = 0; round < 3; ++round) {
-      const common::Matrix4 camera = pick.Turn();
-      // Row 1 of the turned matrix serves as the up vector and row 0 as right, which makes them
-      // unit length and at right angles unless up is replaced below.
-      common::Vec3 up{camera.at(1, 0), camera.at(1, 1), camera.at(1, 2)};
-      const common::Vec3 right{camera.at(0, 0), camera.at(0, 1), camera.at(0, 2)};
-      if (pick.Chance(0.2)) up = pick.Vector(1);
-      // Half of the frames are multiples of 0.5 from -2.5 to 40, so they often land exactly on a
-      // key or a spawn frame, where the comparisons tip over.
-      const float frame =
-          pick.Chance(0.5) ? static_cast<float>(pick.Int(-5, 80)) / 2 : pick.Uniform(-5, 80);
-      ASSERT_TRUE(Agree(instance, frame, up, right)) << "seed " << seed << ", round " << round;
+      const billboardmodel::CameraAxes camera = billboardmodel::RandomCamera(pick);
+      const float frame = billboardmodel::RandomFrame(pick);
+      ASSERT_TRUE(Agree(instance, frame, camera.up, camera.right))
+          << "seed " << seed << ", round " << round;
       drawn += static_cast<int>(view_->BillboardCount());
     }
-    failed += effect->emitters[0].attitudeType == 4 ? 1 : 0;
   }
   // The scenes drew plenty, and some builds failed on a bad type.
   EXPECT_GT(drawn, 2000);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(refused_, 0);
+}
+
+// Each known link type with each known attitude type, over random emitters of its own.
+TEST_F(BillboardPlacementTest, EachPairOfLinkAndAttitudeTypeDrawsAsTheModel) {
+  for (int32_t link = 0; link < 4; ++link) {
+    for (int32_t attitude = 0; attitude < 4; ++attitude) {
+      size_t drawn = 0;
+      // The seeds are the same for each pair, so two pairs differ in their types alone.
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << link << ", attitude " << attitude << ", seed " << seed);
+        billboardmodel::Picker pick(seed);
+        harroengine::CEmitter emitter = billboardmodel::RandomEmitter(pick);
+        // What would leave the emitter without a quad at any frame is set to something drawable.
+        emitter.kind = harroengine::kEmitterBillboard;
+        emitter.count = pick.Int(1, 12);
+        emitter.textures[0] = "t";
+        emitter.textureAnimeFrames = 1;
+        emitter.emitterLinkType = link;
+        emitter.attitudeType = attitude;
+        testsupport::EffectRef effect("fx");
+        effect->emitters.push_back(emitter);
+        billboardmodel::MovedInstance instance;
+        instance.effect = effect.get();
+        billboardmodel::RandomInstance(pick, instance);
+        ASSERT_TRUE(Load(effect.get()));
+        for (int round = 0; round < 3; ++round) {
+          const billboardmodel::CameraAxes camera = billboardmodel::RandomCamera(pick);
+          const float frame = billboardmodel::RandomFrame(pick);
+          ASSERT_TRUE(Agree(instance, frame, camera.up, camera.right)) << "round " << round;
+          drawn += view_->BillboardCount();
+        }
+      }
+      EXPECT_GT(drawn, 0u) << "link " << link << ", attitude " << attitude;
+    }
+  }
+  EXPECT_EQ(refused_, 0);
+}
+
+// A type just outside 0..3 refuses the whole build as soon as a living particle meets it, also
+// behind a sound emitter and on an emitter that draws no billboards.
+TEST_F(BillboardPlacementTest, ATypeOutsideTheKnownOnesRefusesTheBuild) {
+  const common::Vec3 up{0, 1, 0}, right{1, 0, 0};
+  for (auto type :
+       {&harroengine::CEmitter::emitterLinkType, &harroengine::CEmitter::attitudeType}) {
+    for (const int32_t value : {-1, 4}) {
+      for (const int32_t kind : {harroengine::kEmitterBillboard, harroengine::kEmitterPolygon}) {
+        testsupport::EffectRef effect("fx");
+        ASSERT_TRUE(
+            effect.ParseUtf8("オブジェクト a = { テクスチャ = t 個数 = 2 }"
+                             "オブジェクト b = { テクスチャ = u 個数 = 3 }"));
+        harroengine::CEmitter& bad = effect->emitters[1];
+        bad.kind = kind;
+        bad.*type = value;
+        billboardmodel::MovedInstance instance;
+        instance.effect = effect.get();
+        const int before = refused_;
+        ASSERT_TRUE(Load(effect.get()));
+        EXPECT_TRUE(Agree(instance, 7.5f, up, right));
+        EXPECT_EQ(refused_, before + 1) << "value " << value << ", kind " << kind;
+        // With no particle to meet the type, the sound emitter is drawn. Load makes the particles,
+        // so the new count needs a new view.
+        bad.count = 0;
+        ASSERT_TRUE(Load(effect.get()));
+        EXPECT_TRUE(Agree(instance, 7.5f, up, right));
+        EXPECT_EQ(refused_, before + 1) << "value " << value << ", kind " << kind;
+        EXPECT_EQ(view_->BillboardCount(), 2u);
+      }
+    }
+  }
 }
 
 // Zero particles build and draw nothing; the most an effect may have builds every one
